The MIDI fuzz target keeps one plug-in alive for the whole run, so an input that ends with sounding notes or a pedal still down passes them on to the next input. A count that goes wrong later may then depend on earlier inputs, and the saved crashing input need not fail when it is replayed alone. Treat such an unfinished input properly: once its counts are checked, release what it left held, and abort if the plug-in or any of its child processors still reports a note, a pending release or hold, or a pedal down.

The entry point holds its `FuzzMIDISetup` in a function-local static, so the plug-in and its child processors are built once and serve every input in the process. At the end of an input the target processes a last block, runs `CheckCounts` on five processors and returns 0. Nothing between that check and the return touches the notes or pedals, so whatever the input left held is still there when the next call begins.

Fuzzer inputs end this way most of the time, because random bytes rarely pair each note-on with a note-off. Take the four bytes 0, 0x90, 60, 100: offset 0, then a note-on for key 60 on channel 0. Under the present lines the plug-in should end with a total note count of 1, `CheckCounts` accepts that because the sums agree, and the next input starts with that 1 already counted. Under the new lines `CheckCounts` still sees the 1, then the release brings the total back to 0 and `CheckSilent` confirms it.

Pedals make the carry-over harder to follow. If one input is just 0, 0xB0, 64, 127, the sustain pedal goes down and stays down. A following input that plays and releases key 60 then has its release deferred, although the same bytes in a fresh process would release the note at once. A crash found in that second input would be saved without the pedal message it needs, and the saved file would probably replay cleanly. That costs a fuzz target much of its value, since the saved input is its bug report.

I could build a new `FuzzMIDISetup` for each call, which would isolate inputs completely. However, that means constructing and initialising a whole plug-in for every few bytes, and it would probably slow the target badly. Calling `ClearMIDI` at the start of each input would be cheap, but it only forgets state. `ProcessAllNotesOff` is documented to release every sounding note of every channel, children first, and then to run `ClearMIDI`. It gives the same clean start and also exercises the release code against whatever mixture of notes and pedals the fuzzer has produced.

I call it directly on the plug-in instead of queueing controller 123 and processing another block. The queued message would depend on how the block treats it, and a child listens only to the channels in its mask. The direct call goes through the `ZMIDIProcessorBase` interface and reaches the enabled children by way of `ClearMIDI`, so the expectation of silence follows from the documented behaviour. The order matters too: `CheckCounts` has to run before the release, because otherwise it would only ever see the cleaned-up state and the existing checks would lose their meaning.

`CheckSilent` has to look at more than the total. A total of 0 could sit beside a leftover deferred release or sostenuto hold, and those are exactly what would disturb a later input. So it also reads the channel counts, the three per-key values, the all-channel sums for sounding and deferred notes, and both pedal flags. The deferred sum from `GetAllDeferred` is worth including because `CheckCounts` compares only the sounding sum. No check is relaxed; an abort after the release is the one new outcome.

Both checks need the same five processors, and writing the list of casts twice invites someone to extend one copy and forget the other. I give the setup a `CheckAll` member that takes the check as a function pointer and applies it to the plug-in, `Plain`, `NoSustain`, `Masked` and `Nested`, in the order the loop uses today.

`ClearMIDI` deliberately leaves volume, panorama, bend, bank select and a pending controller alone, so the guarantee I state in the comments is about notes and pedals, which are what the counts depend on. Useful corpus entries to pin this down are a lone note-on, a lone sustain pedal, and a note released under a held pedal. An empty input should pass as well, since the release then finds nothing to do.

@@ -3,6 +3,8 @@
 // processing road into a tree of child processors with pedals (one ignoring
 // the sustain pedal, one below another). The bookkeeping must never let a
 // count go negative or a channel's count differ from the sum of its keys'.
+// Notes and pedals an input leaves held are released at its end; nothing of
+// them may remain, so that no input depends on the notes of the one before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,21 @@
   }
 }
 
+// After the release of everything: no note counted, no release or hold
+// pending, both pedals up.
+void CheckSilent(const ZMIDIProcessorBase& p) {
+  if (p.IsSustainDown() || p.IsSostenutoDown()) std::abort();
+  if (p.GetTotalNoteCount() != 0) std::abort();
+  for (int c = 0; c < 16; ++c) {
+    if (p.GetChannelNoteCount(c) != 0) std::abort();
+    for (int k = 0; k < 128; ++k)
+      if (p.GetSoundingCount(c, k) != 0 || p.GetDeferredReleases(c, k) != 0 || p.GetSostenutoHolds(c, k) != 0)
+        std::abort();
+  }
+  for (int k = 0; k < 128; ++k)
+    if (p.GetAllSounding(k) != 0 || p.GetAllDeferred(k) != 0) std::abort();
+}
+
 struct FuzzMIDISetup {
   FuzzMIDISetup() {
     Host.SetPlugin(*new FuzzMIDIPlugin, ZStringT<60>("VST3"));
@@ -78,6 +95,14 @@
     Out[0] = OutLeft.data();
     Out[1] = OutRight.data();
   }
+  // Runs check on the plug-in and on every child processor below it.
+  void CheckAll(void (*check)(const ZMIDIProcessorBase&)) const {
+    check(*Host.GetPlugin());
+    check(Plain);
+    check(NoSustain);
+    check(Masked);
+    check(Nested);
+  }
   FuzzMIDIHost Host;
   FuzzChild Plain, NoSustain, Masked, Nested;
   std::vector<float> Left = std::vector<float>(512), Right = std::vector<float>(512);
@@ -89,6 +114,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // One plug-in for all inputs; each input leaves it without notes or pedals.
   static FuzzMIDISetup setup;
   ZAudioPlugin& plugin = *setup.Host.GetPlugin();
   // Each event: offset byte, then the message; a block after every 16.
@@ -98,11 +124,11 @@
     if ((i / 4) % 16 == 15) setup.Host.ProcessAudio(setup.In, setup.Out, 512);
   }
   setup.Host.ProcessAudio(setup.In, setup.Out, 512);
-  for (const ZMIDIProcessorBase* p : {static_cast<const ZMIDIProcessorBase*>(&plugin),
-                                      static_cast<const ZMIDIProcessorBase*>(&setup.Plain),
-                                      static_cast<const ZMIDIProcessorBase*>(&setup.NoSustain),
-                                      static_cast<const ZMIDIProcessorBase*>(&setup.Masked),
-                                      static_cast<const ZMIDIProcessorBase*>(&setup.Nested)})
-    CheckCounts(*p);
+  setup.CheckAll(CheckCounts);
+  // The input may end with notes sounding or a pedal down: release them
+  // here, after the counts were checked as the input left them.
+  ZMIDIProcessorBase& root = plugin;
+  root.ProcessAllNotesOff(0, 0.0);
+  setup.CheckAll(CheckSilent);
   return 0;
 }
